A test that counts requests on the scripted ad service has to give the complete recorded text. It cannot ask how many banners were loaded whatever their size, or how many rewarded videos were shown whatever the placement, and "loadBanner" alone quietly counts 0. Let requestCount accept `*` in its text as standing for any run of characters, including none, so that "loadBanner *" and "loadBanner * Top" give useful counts. Text without a `*` must count exactly as it does now. A `*` in the asked text stops being an ordinary character, and that should be documented.

requestCount passes its argument straight to std::count over requests_, so a recorded request is counted only when its entire text equals the argument. The comment above it admits the consequence: after one loadBanner call, "loadBanner Standard Top" counts 1 and "loadBanner" counts 0. That is right for a test that cares about the arguments, but there is no way to leave an argument open.

This matters most for checks that something did not happen. The menu store packs test expects requestCount("showRewardedVideo ") to be 0, and that text, with its trailing space, is what a show with an empty placement name records. A show with a named placement records a different text, so such a check still passes if the game shows a named one. A count that covers the request whatever its argument closes that hole for tests that want it.

The simplest alternative is to treat the argument as a prefix, but that breaks what callers get today. "showRewardedVideo " would start to count shows of named placements, and "loadBanner" would go from 0 to 1 in the case the comment describes. A prefix also cannot leave the size open while fixing the position, because the position comes last. An explicit `*` avoids both problems: callers opt in, and it can stand anywhere in the text. A second counting function would need a declaration outside this source file, whereas the existing signature already carries everything a pattern needs.

I put the comparison in a file-local function, matchesRequest, and have requestCount call it through std::count_if. With no `*` in the pattern it returns request == pattern, which is the comparison std::count makes now. The count of "validateIntegration" that the ads manager test expects to be 1 therefore takes the same path as before. With a `*`, the text before the first one must open the request, the text after the last one must close it, and any pieces between two stars must appear in order in what remains. Taking each middle piece at its earliest position is enough, since that leaves the longest remainder for the pieces after it, so no backtracking is needed.

Suppose requests_ holds "loadBanner Standard Top" and "loadBanner Smart Bottom". Today "loadBanner *" counts 0, because neither text contains a literal star, and "loadBanner * Top" also counts 0. With the pattern, "loadBanner *" counts 2. For "loadBanner * Top", the opening "loadBanner " is removed from each request, leaving "Standard Top" and "Smart Bottom"; only the first ends with " Top", so the count is 1. "loadBanner" without a star still counts 0.

The edge cases are mostly about empty and overlapping text. "showRewardedVideo *" must count the text "showRewardedVideo " as well, and it does: nothing remains after the opening, and the empty closing text matches that. The opening and closing text must not share characters: "init ab*ba" must not match "init aba", and it does not, because the opening is removed first and only "a" is left to compare with "ba". Two stars in a row behave as one, since an empty middle piece is found at position 0.

There is one deliberate change in meaning. An app key or placement name that itself contains a star is still recorded unchanged, and a count for its exact text still includes it, but the same count may now include other requests too. I do not add an escape for this, because such names are unlikely in tests and an escape would be one more rule to remember. The comment on matchesRequest says that a star in a recorded request is plain text.

The comment in showRewardedVideo says that a count has to ask for exactly the text with the trailing space, which stops being the whole truth, so it needs to name the pattern as well. Tests should pin down the two banner patterns above, "showRewardedVideo *" after one empty and one named show (2, while "showRewardedVideo " stays at 1), a pattern with two stars, the "init ab*ba" case, and "loadBanner" alone still counting 0.

@@ -4,6 +4,7 @@
  * shown_. An ad then stays on screen until one of the completing, skipping, failing or closing
  * methods ends it through endShown. Events still go through the base class queue, so listeners
  * hear nothing until runFrame. Loads and shows do not check initialised_, so a test may skip init.
+ * A test counts requests by their whole text, or by a pattern in which '*' stands for any text.
  */
 #include "engine/packages/ads/scripted_ad_service.h"
 
@@ -14,14 +15,47 @@
 
 namespace aegis {
 
+namespace {
+
+// Whether a recorded request fits the pattern, where each '*' stands for any run of characters,
+// even none. A pattern without one has to equal the request. A '*' in the request itself, say in
+// a placement name, is plain text.
+bool matchesRequest(std::string_view request, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return request == pattern;
+
+    // What stands before the first '*' opens the request.
+    if (!request.starts_with(pattern.substr(0, star))) return false;
+    request.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two stars is taken where it first occurs, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = request.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        request.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last '*' closes it.
+    return request.ends_with(pattern);
+}
+
+}  // namespace
+
 ScriptedAdService::ScriptedAdService(RewardPlacements placements) : placements_(std::move(placements)) {}
 
 void ScriptedAdService::record(std::string request) { requests_.push_back(std::move(request)); }
 
-// Compares the whole recorded text, arguments included: after one loadBanner call, "loadBanner
-// Standard Top" counts 1 but "loadBanner" alone counts 0.
+// Without a '*' this compares the whole recorded text, arguments included: after one loadBanner
+// call, "loadBanner Standard Top" counts 1 but "loadBanner" alone counts 0. A '*' leaves a part
+// open: "loadBanner *" counts the banner loads of any size and position, "loadBanner * Top" those
+// of any size at the top.
 std::size_t ScriptedAdService::requestCount(std::string_view request) const {
-    return static_cast<std::size_t>(std::count(requests_.begin(), requests_.end(), request));
+    return static_cast<std::size_t>(
+        std::count_if(requests_.begin(), requests_.end(),
+                      [request](const std::string& recorded) { return matchesRequest(recorded, request); }));
 }
 
 // Accepts any key, even an empty one, and a second call replaces the first key.
@@ -92,8 +126,8 @@
 }
 
 void ScriptedAdService::showRewardedVideo(std::string_view placementName) {
-    // An empty name is recorded with its trailing space, as "showRewardedVideo ", and a count has
-    // to ask for exactly that.
+    // An empty name is recorded with its trailing space, as "showRewardedVideo ". A count of such
+    // shows alone has to ask for exactly that; "showRewardedVideo *" counts the named ones too.
     record("showRewardedVideo " + std::string(placementName));
     if (showFails(events().rewardedVideo.showFailed)) return;
     const std::optional<AdPlacement> placement = placementToShow(placements_, placementName, rewardedAvailable_);
